In RecordingDevice, a path given to FailPath, SetImageSize or SetMeshSubsets only affects a load that spells its folders with the same separator. GpuDevice lets '\' and '/' both separate folders, so a test that writes "data/title.png" while the game asks for "data\title.png" silently gets the default answer and may check the wrong thing.

Make these set-up paths apply to mesh and texture loads whichever of the two separators either side uses. An entry spelled exactly like the load must still win. Recorded names, load counts and font face names keep their exact spelling.

The GpuDevice contract says that '\' and '/' both separate folders, so a caller may use either and expect the same file. The recording device does not follow that when it consults its set-up tables. LoadMesh asks failing_.count(path) and meshRecipes_.find(path), and LoadTexture asks failing_.count(path) and imageSizes_.find(path). All four are exact string lookups, so two spellings of one file are two unrelated keys.

The miss is silent, which is the awkward part. Suppose a test sets 512 by 256 for "data/title.png" and the code under test loads "data\title.png". The find returns imageSizes_.end(), so width and height both become kDefaultImageSize, which is 64. With the new lookup the same load finds the entry and reports 512 and 256. Nothing tells the test author today that the set-up was ignored, and the failing assertion points at drawing code instead.

The refusal case is worse, because a test can pass for the wrong reason. If FailPath is given "data/missing.x" and LoadMesh receives "data\missing.x", the count is 0, so the load goes on, creates a handle and fills in the default white material. After the change LoadMesh returns false before it touches *out, as it already does when the spellings agree. LoadTexture likewise returns an empty LoadedTexture.

The simplest idea is to convert paths to one separator when they are stored and again when they are looked up. I decide against it for two reasons. FailPath is defined inline in the header and inserts the path as given, so failing_ holds raw spellings whatever I do in this source file. Converting on storage would also merge two entries that differ only in the separator, and a test that sets both today gets a separate answer for each. Comparing at lookup time avoids both problems and leaves the stored data alone.

So I want one lookup, FindPath, which tries the table's own find first and falls back to a scan with SamePath. The exact attempt has to come first: if "data/a.png" and "data\a.png" both have a size, a load of either must keep getting its own. The scan is linear, but it only runs after an exact miss, and the tables hold what a single test configures, so the cost does not matter.

failing_ is a set of strings while the other two tables are maps, so the elements differ in shape. Rather than write the scan twice, I add two small PathOf overloads, one returning the string itself and one returning the first member of the pair. FindPath takes the table by const reference, so both of its return statements yield a const_iterator and the deduced return type is consistent. Comparing that with end() on a non-const member is allowed for standard containers.

SamePath should be narrow. It treats the two separators as equal and compares all other characters as they are, and the four-iterator form of std::equal also rejects paths of different length. Letter case, doubled separators and "." parts still make paths different, because the contract only promises something about the separator. One ambiguity remains: a load that mixes both separators may match two entries without equalling either. It then gets the first in the table's sort order, which is at least deterministic, and a comment can say so.

LoadsOf looks like a candidate for the same treatment, since it compares c.name == path exactly, but it has to stay as it is. The resource tests add the count for "data/shadow.png" to the count for "data\shadow.png", and a tolerant comparison would count each load twice there. Its comment should state the difference, because a reader who knows that set-up paths are tolerant would otherwise expect the same of the counts. The recorded call also keeps the spelling that the load used, since both loads assign path to the name before any lookup, and the mesh handle is still created from that same string.

CreateFont reads failing_ too, but with faceName, and a face name is not a path. I leave that check exact and note why, so that nobody later switches it to FindPath for the sake of uniformity. The comment at the top of the file describes how loads read the tables, so it should mention the separator rule as well.

Tests should cover both directions of the mismatch for an image size, a mesh recipe and a refused path, the last through LoadMesh and LoadTexture alike. One case should give both spellings different sizes and check that each load gets its own. Another should check that a path differing only in letter case still misses and yields 64 by 64. It is also worth asserting that LoadsOf counts a load under the requested spelling and gives 0 for the other. Existing set-ups whose spelling already matches take the exact branch and get the entry they get today.

@@ -3,17 +3,49 @@
  * through Record and then fills in its arguments; mesh and buffer draws also copy the state in
  * force. Loads and created buffers get their handles from NewHandle, and live_ maps a handle to
  * its name until Release, so draws can report names and fail on a dead handle. The set-up methods
- * must run before the load they are meant to change, because a load reads their tables at once.
+ * must run before the load they are meant to change, because a load reads their tables at once. A
+ * load finds its entry whether either side separates folders with '\' or '/'; the recorded names
+ * keep the spelling that the load used.
  */
 #include "render/recording_device.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmora::render {
 
 namespace {
 
 constexpr int kDefaultImageSize = 64;
+
+// GpuDevice lets '\' and '/' both separate folders, so the two count as equal here. Everything
+// else has to match: letter case, doubled separators and "." parts still make paths different.
+bool SamePath(const std::string& a, const std::string& b) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+// The path of one entry of a set-up table, which is either a set of paths or a map keyed by them.
+const std::string& PathOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Finds the entry of a set-up table that applies to a load of path, or end(). An entry with the
+// exact spelling wins, so a test can still set up two spellings differently. Without one, the
+// first entry in table order that differs only in its separators is taken.
+template <typename Table>
+auto FindPath(const Table& table, const std::string& path) {
+  auto exact = table.find(path);
+  if (exact != table.end()) return exact;
+  return std::find_if(table.begin(), table.end(),
+                      [&](const auto& entry) { return SamePath(PathOf(entry), path); });
+}
 
 Material WhiteMaterial() {
   Material material;
@@ -47,7 +79,8 @@
 }
 
 // Refused loads count too, since LoadMesh and LoadTexture record the call before they look in
-// failing_. Fonts are not counted.
+// failing_. Fonts are not counted. Unlike the set-up paths, path must be spelled as the load
+// spelled it, separators included, so that counts for two spellings can be added up.
 int RecordingDevice::LoadsOf(const std::string& path) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const GpuCall& c) {
     return (c.op == GpuOp::LoadMesh || c.op == GpuOp::LoadTexture) && c.name == path;
@@ -113,9 +146,9 @@
 bool RecordingDevice::LoadMesh(const std::string& path, LoadedMesh* out) {
   Record(GpuOp::LoadMesh).name = path;
   // A refused load leaves *out untouched and creates no handle.
-  if (failing_.count(path)) return false;
+  if (FindPath(failing_, path) != failing_.end()) return false;
   out->mesh = NewHandle(path);
-  auto recipe = meshRecipes_.find(path);
+  auto recipe = FindPath(meshRecipes_, path);
   if (recipe == meshRecipes_.end()) {
     // One material means one subset, as the Renderer draws a subset for each material.
     out->materials = {WhiteMaterial()};
@@ -131,8 +164,8 @@
   GpuCall& call = Record(GpuOp::LoadTexture);
   call.name = path;
   call.colour = colourKey;
-  if (failing_.count(path)) return {};
-  auto size = imageSizes_.find(path);
+  if (FindPath(failing_, path) != failing_.end()) return {};
+  auto size = FindPath(imageSizes_, path);
   LoadedTexture loaded;
   loaded.width = size == imageSizes_.end() ? kDefaultImageSize : size->second.first;
   loaded.height = size == imageSizes_.end() ? kDefaultImageSize : size->second.second;
@@ -149,6 +182,7 @@
   call.c = weight;
   // a, b and c are already taken, so the italic flag travels in colour.
   call.colour = italic ? 1 : 0;
+  // A face name is not a path, so it has to match exactly.
   if (failing_.count(faceName)) return 0;
   GpuHandle handle = NewHandle(faceName);
   // Kept after Release, so text drawn with a released font still records its height although
